The charset fuzz target checks very little of the encoder's AVATAR output: the bytes must not depend on how the text is cut, and the ASCII bytes must survive in order. An encoder that translated an attribute byte after ^V ^A, or the character and count after ^Y, would still pass. Without AVATAR, the output is only decoded back, never compared with the glyph table. Make the target check the encoder's bytes against the documented rules in both modes, and exercise those two codes on every accepted input. For other ^V codes, it is enough that each byte appears raw or as its glyph.

The promise for AVATAR callers is that text bytes 128-255 go out as the UTF-8 form of their glyph, while the parameter bytes of a code go out as they are. The comment above the AVATAR checks says this too, but the checks below it do not test it. They compare two runs of `encode` with different cuts, and then compare the ASCII bytes of input and output.

Neither comparison looks at which form a byte above 127 takes. If `charset_encode` ignored its `avatar` argument completely, `avatar` would equal `plain`. That output is still independent of the cut, and its ASCII bytes are still in order, so the run would end normally. The one thing that distinguishes the two modes is therefore the thing that is not checked.

Take the input text 16 01 80 80 in hex, which is ^V ^A, an attribute of 80, and then the letter Ç. The right output with AVATAR is 16 01 80 C3 87. An encoder that translates the attribute gives 16 01 C3 87 C3 87. Under the present lines `ascii_in` and `ascii_out` are both 16 01 in either case, so the wrong output is accepted.

The output without AVATAR has a smaller gap. `decode(plain) != bytes` proves that the text can be read back, but it judges the encoder through the decoder. Any character that the decoder maps to the right key is accepted, even if it is not the one in the glyph table. Whether the code page lookup really accepts two characters for one key still has to be checked, but the test should not depend on that.

The charset header already declares `charset_utf8_glyph`, which gives the UTF-8 form of each character. I build `reference_text` on it: ASCII bytes stand for themselves, and every other byte becomes its glyph. `plain` must then be equal to `reference_text(bytes)`. The round trip stays, because it tests something else, namely that the table and the decoder agree. `reference_glyph` also aborts on a glyph length outside 2 to 3, since a character above 127 cannot be a single UTF-8 byte and `bytes` holds three.

For AVATAR the obvious counterpart is a complete reference parser with the parameter count of every code. I decide against that. The header spells out the attribute after ^V ^A and the character and count after ^Y, but it leaves the remaining codes as an ellipsis. If I filled in those counts from general knowledge of AVATAR, the target could abort on an encoder that is behaving as intended, and a fuzz target that raises false alarms is worse than a modest one.

So `avatar_text_fits` is exact where the rules are spelled out and tolerant elsewhere. It walks the door's text and the output together. While the only codes met are ^V ^A and ^Y, `known` is true, and each byte has exactly one permitted form: raw while `parameters` is above zero, and its glyph otherwise. Once a ^V is followed by any other byte, `known` becomes false for the rest of the text, and each byte may then stand in either form.

The byte right after ^V needs some care. If it is above 127, the documentation does not say whether it goes out raw as an unknown code or as a glyph. For that reason `known` is cleared before the form of that byte is decided, not after it. Parameters are also consumed before anything else is considered, so a 16 or 19 used as an attribute or a count does not start a new code.

The tolerant part still has to know which form it is looking at, and it decides by the first byte. This is unambiguous because no glyph of code page 437 begins with its own code. The glyphs begin with C2, C3, C6, CE, CF or E2. Codes C2, C3, C6, CE and CF are box-drawing characters, whose UTF-8 begins with E2, while code E2 is Γ, whose UTF-8 begins with CE. The walk finally requires `at == out.size()`, so surplus output is refused as well.

On the example above, the walk takes 16 and 01 as themselves and sets `parameters` to 1. It then demands a raw 80. The right output has it there, and the second 80 is matched as C3 87, which ends the walk at position 5 of 5. The wrong output has C3 in that place, so the comparison fails and the target aborts.

That still relies on the fuzzer finding the codes by itself. `check_code_ahead` removes the luck by putting a whole code in front of the input. The encoder must then give the code unchanged, followed by exactly the `avatar` bytes of the text alone. This also shows that nothing of the code's state leaks into the text after its last parameter. The same bytes with `avatar` false must equal `reference_text(whole)`, because there the would-be parameters are ordinary text.

The parameters come from `data[0]` and `data[1]`, which already select `room` and `cut`. The guard on `size < 2` means that both are always present, and reusing them keeps the input layout, so saved inputs keep the same text, room and cut. It does tie the count to the cut, but each parameter can still take all 256 values. With `data[0]` 80, `data[1]` 05 and the text B3, the ^Y case must give 19 80 05 E2 94 82 with AVATAR and 19 C3 87 05 E2 94 82 without it. Here `cut` is 5 % 9, which is 5, so the four bytes go in one print. A second byte of 01 makes `cut` 1 and splits the code at every byte.

I keep the ASCII comparison, although the walk now implies it for a correct table. It depends on nothing but the input and the output, so it remains a useful independent check if the reference itself is ever changed wrongly. The description at the top of the target has to mention the new guarantees, including the limit at the first other ^V code, so that nobody reads the AVATAR check as a full parser.

What the target should pin down afterwards is simple to state. Forcing the `avatar` argument of `charset_encode` to false should abort as soon as a front code carries a parameter above 127, and swapping one glyph for another should abort on any text that contains that character. Those two deliberate breakages are worth trying by hand once. The extra cost is four more `encode` calls and some small strings per input, which seems acceptable for a target that works entirely in memory.

@@ -4,9 +4,12 @@
 // a plain reading of the UTF-8 rules gives (a character of the code page as
 // its byte, every ASCII byte as it is, everything else dropped, a broken
 // sequence never taking the byte that broke it), whatever reads the bytes
-// come in; the encoder's text decodes back to the door's bytes; the encoder
-// always moves on, never writes past its buffer, and gives the same bytes
-// whatever the room and however the text is cut into prints.
+// come in; the encoder's text decodes back to the door's bytes and is made of
+// the glyphs of the code page table; with AVATAR the parameters of ^V ^A and
+// ^Y go out as they are and, up to the first other ^V code, everything else
+// as glyphs; the encoder always moves on, never writes past its buffer, and
+// gives the same bytes whatever the room and however the text is cut into
+// prints.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +24,11 @@
 #include "platform/cp437.h"
 
 namespace {
+
+// The AVATAR codes whose parameters are checked byte for byte.
+constexpr char kAvatarCommand = '\x16';    // ^V: the next byte says which code
+constexpr char kAvatarAttribute = '\x01';  // after ^V: one parameter, the attribute
+constexpr char kAvatarRepeat = '\x19';     // ^Y: two parameters, the character and the count
 
 // The keys of `bytes` by the book: at each position the longest well-formed
 // start of a UTF-8 sequence is taken; whole, it is one character, which
@@ -73,6 +81,22 @@
         at += taken;
     }
     return keys;
+}
+
+// What a UTF-8 caller gets for one byte of the door's text.
+std::string reference_glyph(char c) {
+    const auto code = static_cast<uint8_t>(c);
+    if (code < 0x80) return std::string(1, c);
+    const Utf8Glyph& glyph = charset_utf8_glyph(code);
+    if (glyph.length < 2 || glyph.length > sizeof glyph.bytes) std::abort();
+    return std::string(glyph.bytes, glyph.length);
+}
+
+// What a UTF-8 caller without AVATAR gets for the door's text.
+std::string reference_text(const std::string& text) {
+    std::string out;
+    for (const char c : text) out += reference_glyph(c);
+    return out;
 }
 
 std::string decode(const std::string& bytes) {
@@ -118,6 +142,49 @@
     return out;
 }
 
+// Whether `out` is what a UTF-8 caller with AVATAR may get for `text`. The
+// parameters of ^V ^A and ^Y must be there as they are, everything else as
+// glyphs. The parameters of the other ^V codes are not counted here: from
+// the first such code on, a byte may stand in either form, but it must stand
+// in one of them. No glyph of code page 437 begins with its own code, so the
+// first byte tells the two forms apart.
+bool avatar_text_fits(const std::string& text, const std::string& out) {
+    bool known = true;      // every code so far was ^V ^A or ^Y
+    bool command = false;   // a ^V came; this byte says which code
+    size_t parameters = 0;  // parameter bytes still to come
+    size_t at = 0;
+    for (const char c : text) {
+        if (command && c != kAvatarAttribute) known = false;
+        const bool found_raw = at < out.size() && out[at] == c;
+        const bool raw = known ? parameters > 0 : found_raw;
+        const std::string expected = raw ? std::string(1, c) : reference_glyph(c);
+        if (out.compare(at, expected.size(), expected) != 0) return false;
+        at += expected.size();
+        if (!known) continue;
+        if (parameters > 0) {
+            --parameters;
+        } else if (command) {
+            command = false;
+            parameters = 1;
+        } else if (c == kAvatarCommand) {
+            command = true;
+        } else if (c == kAvatarRepeat) {
+            parameters = 2;
+        }
+    }
+    return at == out.size();
+}
+
+// A whole AVATAR code ahead of the text: with AVATAR it goes out untouched
+// and the text after it as it does alone (`encoded`); without, the code's
+// bytes are text like any other.
+void check_code_ahead(const std::string& code, const std::string& text, const std::string& encoded, size_t room,
+                      size_t cut) {
+    const std::string whole = code + text;
+    if (encode(whole, true, room, cut) != code + encoded) std::abort();
+    if (encode(whole, false, room, cut) != reference_text(whole)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -125,6 +192,10 @@
     const size_t room = 3 + data[0] % 61;
     const size_t cut = data[1] % 9;
     const std::string bytes = bytes_of(data + 2, size - 2);
+    // The first two bytes serve again as the parameters of the codes put
+    // ahead of the text.
+    const char first = static_cast<char>(data[0]);
+    const char second = static_cast<char>(data[1]);
 
     const std::string keys = decode(bytes);
     if (keys != reference_keys(bytes)) std::abort();
@@ -132,6 +203,7 @@
 
     const std::string plain = encode(bytes, false, room, 0);
     if (decode(plain) != bytes) std::abort();
+    if (plain != reference_text(bytes)) std::abort();
     if (encode(bytes, false, room, cut) != plain) std::abort();
     if (encode(bytes, false, 4096, 0) != plain) std::abort();
 
@@ -139,11 +211,15 @@
     // cut, the bytes are the same, and its ASCII bytes are all there in order.
     const std::string avatar = encode(bytes, true, 4096, 0);
     if (encode(bytes, true, room, cut) != avatar) std::abort();
+    if (!avatar_text_fits(bytes, avatar)) std::abort();
     std::string ascii_in, ascii_out;
     for (const char c : bytes)
         if (static_cast<uint8_t>(c) < 0x80) ascii_in += c;
     for (const char c : avatar)
         if (static_cast<uint8_t>(c) < 0x80) ascii_out += c;
     if (ascii_in != ascii_out) std::abort();
+
+    check_code_ahead({kAvatarCommand, kAvatarAttribute, first}, bytes, avatar, room, cut);
+    check_code_ahead({kAvatarRepeat, first, second}, bytes, avatar, room, cut);
     return 0;
 }
